Once a module is closed, its code can be unmapped, so leak checkers and profilers that resolve addresses at process exit cannot name its functions. Setting the environment variable MORVA_KEEP_MODULES to 1 should keep the code of loaded modules mapped until the process ends. Unset, empty or 0 should leave unloading as it is. Any other value should do the same and log a warning.

OpenModule passes the fixed flags RTLD_NOW | RTLD_LOCAL to dlopen. With these flags, the dynamic linker is free to unmap a module when its last reference is closed. A tool that records raw return addresses and resolves them at process exit then finds no module behind them. Unload on a bundle and UnloadDLL on a reference both close modules, so the plug-in host and the native process function can both lose symbols this way.

A bundle already has SetReleaseAfterUser(false), but that is a decision made in code for one bundle, and LoadDLL with an outRef has no counterpart. Someone investigating a leak wants to switch the whole process without rebuilding it. The logger already takes its starting level from MORVA_LOG_LEVEL, so an environment variable in the same style fits. I could skip dlclose wherever a module is closed, but then each closing function needs the check and the handle references never balance. RTLD_NODELETE says exactly what is wanted. It goes in at the single dlopen call, dlclose still runs and drops its reference, and only the unmapping is suppressed.

With MORVA_KEEP_MODULES=1, a module that today is opened with RTLD_NOW | RTLD_LOCAL is opened with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, and its addresses still resolve after the close. With the variable unset, empty or 0, the flags are the same two as now. A value such as yes is neither 0 nor 1. Guessing its meaning would be unhelpful and ignoring it silently would waste someone's time, so it logs a warning and leaves the flags as they are.

I compute the flags once, in a function-local static, when the first existing file reaches that point. This way modules opened early and late in one process behave alike, the warning appears at most once, and initialisation is safe if two threads load at the same moment. The flags are settled before the call that clears dlerror, so nothing but dlopen itself runs between clearing the error and reading it. A refused file still takes the kBundleLoadFailed branch. The setting has one consequence to keep in mind: a module that stays mapped also keeps its static variables, so loading the same path again probably continues with the old state and does not pick up a rebuilt file. That is acceptable for a diagnostic switch that is off by default.

Because the value is read once, a test should run a separate process for each setting. With 1, after loading and unloading a module that nothing else holds, dlopen on its path with RTLD_NOLOAD should return a handle. With the variable unset, the same probe should return null, provided the test module has nothing that pins it. A third case with yes should behave like the unset one and produce one warning, even after two loads.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -14,6 +15,20 @@
 namespace mvMorvaV14_0_83_84::Utils {
 
 namespace {
+
+// True when MORVA_KEEP_MODULES is "1": the code of closed modules then stays mapped until the
+// process ends, so that leak checkers and profilers can still name its functions. Unset, empty
+// and "0" mean false; so does any other value, with a warning.
+bool KeepModulesMapped() noexcept
+{
+    const char* value = std::getenv("MORVA_KEEP_MODULES");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    MORVA_LOG(warning, "MORVA_KEEP_MODULES is " << value << ", expected 0 or 1; modules are unloaded as usual");
+    return false;
+}
 
 // Opens the module at path into ref (handle and both paths).
 int32_t OpenModule(const char* path, MTNativeDLLRefType& ref) noexcept
@@ -43,10 +58,13 @@
         MORVA_LOG(warning, "no module at " << opened.m_module_path);
         return kBundleNotFound;
     }
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the module's symbols from serving modules loaded later. RTLD_NODELETE lets dlclose
+    // drop its reference but leaves the code mapped. Worked out once, so that all modules of the
+    // process are opened the same way.
+    static const int flags = RTLD_NOW | RTLD_LOCAL | (KeepModulesMapped() ? RTLD_NODELETE : 0);
     ::dlerror();
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the module's symbols from serving modules loaded later.
-    opened.m_handle = ::dlopen(opened.m_module_path, RTLD_NOW | RTLD_LOCAL);
+    opened.m_handle = ::dlopen(opened.m_module_path, flags);
     if (!opened.m_handle) {
         const char* why = ::dlerror();
         MORVA_LOG(error, "dlopen failed for " << opened.m_module_path << ": " << (why ? why : "unknown error"));
